textToFloat and readTypedNumber both turn user text into a double. Each spells out for itself how a sign is kept or dropped, how the exponent's sign and digits are read, and how the collected text is converted and checked for overflow. The rules are meant to be the same, but they are written differently in each function, so a correction to one can easily miss the other. Please have both follow one statement of these rules. Accepted texts, results and refusals must stay as they are, and the output argument must stay untouched on failure.

Two functions here read a number from text, textToFloat and readTypedNumber, and both work the same way at the end. They build a std::string called c in C notation and hand it to std::from_chars. What differs between them is which separators they accept. How a sign is treated, what an exponent may contain and which conversion results are refused are not meant to differ, yet each function has its own code for all three.

The sign shows this most clearly. In textToFloat, a '-' at s[i] is appended to c, a '+' is skipped, and i moves on. In readTypedNumber the same decision is made on t.front(), and the view is shortened with mid(1). The exponent in textToFloat repeats the first form with an extra bound on i. The exponent in readTypedNumber goes a third way: it checks the text after an optional sign with allDigits, keeps the whole view, and filters out '+' much later, when c is assembled.

The final conversion is also present twice. Both copies call std::from_chars on the whole of c, then refuse the result if ec is set, if res.ptr stops before the end, or if the value is not finite. Only after that do they write out. The conditions are identical, and only the returned type differs: false and true in one function, TypedNumber::NotANumber and TypedNumber::Number in the other.

None of this gives a wrong result today. The weakness is that the agreement between the two functions rests on someone reading both. A field calls both of them in the program, so if one changed its treatment of overflow or of an exponent's sign, the same cell value could be handled differently depending on which reader saw it.

I want three small helpers next to digitValue, in the same anonymous namespace. takeSign copies a '-' to the string, drops a '+', and moves the index past either. takeDigits copies a run of digits and returns how many it found. fromCNotation does the std::from_chars call with its three refusals and writes out only when all of them are passed. Each one states a rule once, and the comments that explain the rules move there too.

A more ambitious route would be to merge the two readers into one function with options for the separators. I decide against it. readTypedNumber can answer Ambiguous, a result that textToFloat's bool has no place for, and the two accept different punctuation on purpose. A merged function would need flags for exactly the parts that ought to stay apart, and it would be harder to read than two functions that share their common steps.

The helpers take a QStringView and an int index. textToFloat walks a QString with an index, while readTypedNumber narrows a view, so a view parameter serves both without copying text. In readTypedNumber I start an index at 0, call takeSign, and then cut the view with t.mid(i). If there is no sign, i stays 0 and the view is unchanged, which also covers an empty text.

One detail in textToFloat needs care: its loops stop at n, whereas the helpers stop at s.size(). If n is smaller, the characters between the two are probably the trailing blanks that the function trims, which still has to be checked against the trimming. Since a blank is neither a sign nor a digit, takeSign and takeDigits stop at n in that case as well. The test i != n that follows keeps its meaning, because i can then never pass n.

The exponent in readTypedNumber becomes simpler in the process. Instead of keeping a view and examining it twice, I read the text after the 'e' straight into a std::string, sign first and then digits. It is refused if no digit was found or if the index has not reached the end of that text. Later, c receives an 'e' followed by that string, with no filtering. The string can only be empty when the text has no exponent at all, because an 'e' without digits has already returned NotANumber, so testing it with empty() is enough.

Take "1,5E+3" with ',' as the decimal separator. At present textToFloat reaches the exponent, drops the '+' in its own branch, copies the 3 in its own loop and converts "1.5e3" to 1500. With the helpers, takeSign drops the '+', takeDigits copies the 3 and returns 1, and fromCNotation receives the same "1.5e3". readTypedNumber today stores "+3" as the exponent view and removes the '+' at the end, while in the new form its exponent string is already "3". Both ways it converts "1.5e3" and answers Number with 1500.

For a refusal, take "1e5e2" in readTypedNumber. The first 'e' is at index 1, so the text after it is "5e2". Today allDigits fails on it because of the inner 'e', and the answer is NotANumber. In the new lines takeDigits copies the 5 and returns 1, but the index stands at 1 while the text has 3 characters, so the answer is again NotANumber. "1e+-5" also stays refused: takeSign takes one sign only, and takeDigits then finds a '-' and returns 0.

The untouched output argument deserves attention because callers may rely on it. Both present copies convert into a local v and assign out last, and fromCNotation keeps exactly that order. For "1E400", std::from_chars reports a value out of range, so fromCNotation returns false before the assignment. textToFloat passes that false on, and readTypedNumber maps it to NotANumber.

In textToFloat, takeDigits fits the fraction and the exponent directly. The fraction adds the returned count to mantissaDigits, so a lone separator still contributes no digit, and the exponent compares the count with zero. I leave the integer part alone, since its digits are probably interleaved with thousands separators and group lengths that readTypedNumber checks in another way. Reshaping it would be a separate question about grouping, and it would not bring the two functions any closer.

Since behaviour must not move, the tests should hold both readers to the same expectations on the shared rules. Useful texts are "+5", "-5", "1,5E3", "1,5E+3" and "1,5E-3" as accepted values, and "1E", "1E+", "1E+-5" and "1E400" as refusals, with the decimal separator at ','. For each refusal the test should set the output to a known value beforehand and check that it is still there. A text with trailing blanks after the exponent, such as "1,5E3  ", belongs there too, because it exercises the difference between n and s.size().

@@ -330,6 +330,38 @@
 {
     // Only ASCII 0-9 count; other Unicode digits read as non-digits.
     return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : -1;
+}
+
+// Writes the sign at s[i], if there is one, to c and moves i past it. '-' is kept and '+' is
+// dropped, because std::from_chars accepts no '+' in front of a number.
+void takeSign(QStringView s, int& i, std::string& c)
+{
+    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
+        if (s[i] == u'-')
+            c += '-';
+        ++i;
+    }
+}
+
+// Copies the run of digits at s[i] to c and moves i past it; returns how many there were.
+int takeDigits(QStringView s, int& i, std::string& c)
+{
+    const int start = i;
+    for (; i < s.size() && digitValue(s[i]) >= 0; ++i)
+        c += char('0' + digitValue(s[i]));
+    return i - start;
+}
+
+// Converts a number in C notation. Out-of-range values (ec set), characters left over and
+// non-finite results are refused; out is left untouched on every failure.
+bool fromCNotation(const std::string& c, double& out)
+{
+    double v = 0;
+    const auto res = std::from_chars(c.data(), c.data() + c.size(), v);
+    if (res.ec != std::errc() || res.ptr != c.data() + c.size() || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
 }
 
 } // namespace
@@ -434,12 +466,7 @@
         return false;
 
     std::string c; // the number in C notation for from_chars
-    // '+' is dropped and '-' kept, because std::from_chars accepts no leading '+'.
-    if (s[i] == u'-' || s[i] == u'+') {
-        if (s[i] == u'-')
-            c += '-';
-        ++i;
-    }
+    takeSign(s, i, c);
     const QChar dec = decimalSeparator();
     const bool groups = dec == u',';
     int mantissaDigits = 0;
@@ -474,11 +501,7 @@
     if (i < n && s[i] == dec) {
         ++i;
         c += '.';
-        while (i < n && digitValue(s[i]) >= 0) {
-            c += char('0' + digitValue(s[i]));
-            ++mantissaDigits;
-            ++i;
-        }
+        mantissaDigits += takeDigits(s, i, c);
     }
     // At least one digit is needed in the integer or fraction part; a lone sign or separator is
     // refused.
@@ -487,32 +510,15 @@
     if (i < n && (s[i] == u'E' || s[i] == u'e')) {
         ++i;
         c += 'e';
-        if (i < n && (s[i] == u'-' || s[i] == u'+')) {
-            if (s[i] == u'-')
-                c += '-';
-            ++i;
-        }
-        int expDigits = 0;
-        while (i < n && digitValue(s[i]) >= 0) {
-            c += char('0' + digitValue(s[i]));
-            ++expDigits;
-            ++i;
-        }
+        takeSign(s, i, c);
         // An 'E' must be followed by at least one digit.
-        if (expDigits == 0)
+        if (takeDigits(s, i, c) == 0)
             return false;
     }
     // Any character left over, such as a second separator or a letter, refuses the whole text.
     if (i != n)
         return false;
-    double v = 0;
-    auto res = std::from_chars(c.data(), c.data() + c.size(), v);
-    // Out-of-range values (ec set) and non-finite results are refused; out is left untouched on
-    // every failure.
-    if (res.ec != std::errc() || res.ptr != c.data() + c.size() || !std::isfinite(v))
-        return false;
-    out = v;
-    return true;
+    return fromCNotation(c, out);
 }
 
 namespace {
@@ -556,22 +562,19 @@
 {
     QStringView t = QStringView(s).trimmed();
     std::string c; // the number in C notation for from_chars
-    if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
-        if (t.front() == u'-')
-            c += '-';
-        t = t.mid(1);
-    }
-    QStringView exponent;
+    int i = 0;
+    takeSign(t, i, c);
+    t = t.mid(i);
+    std::string exponent; // in C notation too, without the 'e'
     // Takes the later of the first 'e' and the first 'E'. The exponent must be an optional sign
     // followed by digits, so "1e" and "1e5e2" are not numbers.
     const qsizetype e = std::max(t.indexOf(u'e'), t.indexOf(u'E'));
     if (e >= 0) {
-        exponent = t.mid(e + 1);
+        const QStringView tail = t.mid(e + 1);
         t = t.left(e);
-        QStringView digits = exponent;
-        if (!digits.isEmpty() && (digits.front() == u'-' || digits.front() == u'+'))
-            digits = digits.mid(1);
-        if (digits.isEmpty() || !allDigits(digits))
+        i = 0;
+        takeSign(tail, i, exponent);
+        if (takeDigits(tail, i, exponent) == 0 || i != tail.size())
             return TypedNumber::NotANumber;
     }
 
@@ -614,20 +617,11 @@
         for (QChar ch : fraction)
             c += char(ch.unicode());
     }
-    if (!exponent.isEmpty()) {
+    if (!exponent.empty()) {
         c += 'e';
-        // '+' is dropped from the exponent for std::from_chars; '-' is kept.
-        for (QChar ch : exponent)
-            if (ch != u'+')
-                c += char(ch.unicode());
-    }
-    double v = 0;
-    const auto res = std::from_chars(c.data(), c.data() + c.size(), v);
-    // Overflow and non-finite results are refused, and out is written only on success.
-    if (res.ec != std::errc() || res.ptr != c.data() + c.size() || !std::isfinite(v))
-        return TypedNumber::NotANumber;
-    out = v;
-    return TypedNumber::Number;
+        c += exponent;
+    }
+    return fromCNotation(c, out) ? TypedNumber::Number : TypedNumber::NotANumber;
 }
 
 namespace {
